When a test or benchmark built on DaemonEnv goes wrong, there is nothing left to look at: the daemon's configuration, report and captured output sit in a private folder that disappears with the object, and processes that had to be killed at the end go unmentioned. I want to set QIV_TEST_KEEP_DIR to a folder and find a copy of the daemon's files there afterwards, together with the command and exit code of each run through DaemonEnv, the records written to the device, and any processes the clean-up had to kill. Without the variable, everything should behave as today.

A DaemonEnv owns the evidence of a test, and it takes that evidence away when it is destroyed. The configuration, the report and the runN.out and runN.err captures are all below dir, which is a TempDir, and TempDir removes its whole tree in its own destructor. A failing assertion therefore gives one line of text, and the report that would explain it is gone by the time anyone looks.

The destructor also loses information of its own. If the daemon is still running after the SIGTERM and the wait, it gets SIGKILL without a word. The same happens to each process that session_of(sid) still returns after the second wait. A worker that hangs at shutdown is the kind of fault one wants to identify, yet the present code kills it without recording its pid, its parent or its name.

Two more facts never reach the folder at all. run() hands the arguments, the environment and the capture name straight to run_program, so run2.out does not say which command produced it or how it ended. The records written to the device are held by the simulator and can be asked for only through sim->writes() while the simulator lives. A copy of the folder alone would miss both.

I make this an opt-in through an environment variable, QIV_TEST_KEEP_DIR. The person who needs the files is usually rerunning an existing test binary, so a variable is handier than a constructor argument, and it leaves the class interface alone. An unset variable and an empty one both make keep_root() return an empty string, which means that nothing is kept.

I considered leaving the original folder in place instead of copying it. TempDir offers no way to release its folder, and its removal is what keeps ordinary runs tidy, so I leave that ownership as it is. A copy also puts the results where the caller asked for them, under the temporary folder's own name. That name has a random part, so several DaemonEnv objects in one test program, or tests running side by side, do not normally collide.

The copy has to happen at the end of the destructor body. By then the daemon and its session have ended or have been sent SIGKILL, so the report is as complete as it will get. The members are still alive at that point, because they are destroyed only after the body finishes, so dir still exists and sim can still answer. Doing it in stop() would be wrong, since a test may never call stop() and may read or change files after it.

For the copy itself I walk the tree rather than call the recursive form of std::filesystem::copy. A daemon's folder may well contain a socket or a pipe, and the recursive copy reports an error for such an entry and gives up on what follows. copy_tree creates directories, copies regular files, recreates symbolic links as links, and passes over anything else. An entry that fails is counted, and the walk goes on, because a nearly complete copy is still useful for diagnosis.

Modes need some care. TempDir makes its folder with mode 0700, and a plain create_directory would give the copy whatever the umask allows. The overload that takes an existing directory copies its attributes, so the kept folder stays as private as the one it came from. Links are copied as they stand, which means that an absolute link into the temporary folder dangles afterwards. Following links instead could pull in files from outside the folder, which is worse.

Failures must not escape from a destructor, where an exception would end the whole test program. sim->writes() throws std::runtime_error when the control socket is broken, write_text throws when it cannot write, and the creation of the target folder can throw as well. keep_files catches std::exception and prints the message to standard error. It asks for the device records last, so a broken simulator costs only records.txt and not the files that have already been copied.

The output on standard error is one line that names the kept folder, plus the number of entries not copied when that number is above zero. The random part of the name would otherwise force the reader to guess which folder belongs to which test. Standard output stays untouched, which matters because the benchmarks use DaemonEnv too, and their results probably go there. When the simulator did not start, ok() is false and keep_files returns at once, since there is no daemon to explain.

As an example, take a simulator record with ms 1520, pid 4711 and the hex text 030E0600FFFF01000000. At present it vanishes with the simulator. With the variable set, records.txt holds the line "1520 4711 030E0600FFFF01000000 queue_id=65535 verdict=1", because file_answer decodes it as a file answer. A record 060E0000 is only four bytes long, so file_answer returns false and its line carries just the time, the pid and the hex text. Keeping the raw hex on each line means that a record which does not decode is still there to read.

For a run, suppose the first call is run({"-c", "/tmp/x/main.conf"}) and the program exits with 0. Today the folder gets the captures named run1 and nothing that explains them. With the variable set, run1.cmd appears beside them with one NAME=value line per variable from environment(), then the program, "-c", "/tmp/x/main.conf" and "exit code 0". I write it after the run, because the exit code is known only then. A failure to write it throws out of run(), which is acceptable in a test that explicitly asked for the file.

For the clean-up, suppose process 5120, a child of 5100, survives both waits. It receives SIGKILL now as before, but first process_line reads its parent, state and name, giving for instance "pid 5120 parent 5100 state S qivmonitor". These lines are collected in killed and written to killed.txt only when there are any, so the mere presence of that file tells that the shutdown was not clean. If the process ends just before the read, process_line returns an empty string and the kill is harmless.

A test should pin down both sides. With the variable set to a fresh folder, destroying a DaemonEnv after one start should leave one subfolder that holds main.conf, run1.cmd and records.txt, and no killed.txt when the daemon stops properly. With the variable unset, no .cmd file should appear in dir after a run. A socket placed in dir should not prevent the files around it from being copied. The waits, the signals and the returned RunResult are the same in both cases, so existing callers need no change.

@@ -5,6 +5,10 @@
  * stop() and the destructor use to find processes that outlive the daemon. Requests go to the
  * simulator as hex text, and verdicts are picked out of the records written to it. Waiting is done
  * by polling with eventually().
+ *
+ * When QIV_TEST_KEEP_DIR names a folder, the destructor leaves a copy of the private folder there,
+ * with the records written to the device (records.txt) and the processes it had to kill
+ * (killed.txt), and each run leaves its command and exit code beside its output (runN.cmd).
  */
 #include "daemon_env.h"
 
@@ -15,9 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "files/proc_stat.h"
@@ -69,6 +76,95 @@
         if (stat_field(pid, field) == value && qivtest::running(pid)) out.insert(pid);
     }
     return out;
+}
+
+// The folder that takes the copies; empty when none are wanted.
+std::string keep_root() {
+    const char* root = std::getenv("QIV_TEST_KEEP_DIR");
+    return root ? root : "";
+}
+
+// One run for its .cmd file: the variables, the program and the arguments, one per line, and the
+// exit code.
+std::string run_text(const std::string& program, const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env, int code) {
+    std::ostringstream out;
+    for (const auto& [name, value] : env) out << name << '=' << value << '\n';
+    out << program << '\n';
+    for (const std::string& arg : args) out << arg << '\n';
+    out << "exit code " << code << '\n';
+    return out.str();
+}
+
+// A line about a process that is about to be killed; empty when it is already gone.
+std::string process_line(pid_t pid) {
+    qivio::ProcStat stat;
+    if (!qivio::read_proc_stat(pid, &stat)) return "";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::ostringstream out;
+    out << "pid " << pid << " parent " << stat.fields[4] << " state " << stat.state << ' ' << name
+        << '\n';
+    return out.str();
+}
+
+// One line per record: time, pid and hex text, and for a file answer what it says.
+std::string records_text(const std::vector<SimDevice::Write>& writes) {
+    std::ostringstream out;
+    for (const auto& w : writes) {
+        out << w.ms << ' ' << w.pid << ' ' << w.hex;
+        std::uint16_t id = 0;
+        int v = 0;
+        if (DaemonEnv::file_answer(w.hex, &id, &v)) out << " queue_id=" << id << " verdict=" << v;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Copies the folders, regular files and links below `from` into the folder `to`; sockets and pipes
+// are passed over. An entry that fails does not end the copy; returns how many failed.
+int copy_tree(const fs::path& from, const fs::path& to) {
+    int missed = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec);
+    // After an error increment() leaves the end iterator, so the loop ends with `ec` set.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_directory(status))
+            fs::create_directory(target, it->path(), failed);
+        else if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, failed);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed);
+        if (failed) ++missed;
+    }
+    return ec ? missed + 1 : missed;
+}
+
+// Leaves the copy of one DaemonEnv below keep_root(). Called by the destructor, so a failure is
+// printed and not thrown.
+void keep_files(DaemonEnv& env, const std::string& killed) {
+    const std::string root = keep_root();
+    if (root.empty() || !env.ok()) return;
+    try {
+        const fs::path from = env.dir.path();
+        const fs::path to = fs::path(root) / from.filename();
+        fs::create_directories(root);
+        // Takes over the mode of `from`, so the copy is as private as the folder itself.
+        fs::create_directory(to, from);
+        const int missed = copy_tree(from, to);
+        std::cerr << "daemon files kept in " << to.string();
+        if (missed > 0) std::cerr << " (" << missed << " not copied)";
+        std::cerr << '\n';
+        if (!killed.empty()) qivtest::write_text((to / "killed.txt").string(), killed);
+        // Last, because writes() throws when the simulator no longer answers.
+        qivtest::write_text((to / "records.txt").string(), records_text(env.sim->writes()));
+    } catch (const std::exception& e) {
+        std::cerr << "QIV_TEST_KEEP_DIR: " << e.what() << '\n';
+    }
 }
 }  // namespace
 
@@ -112,18 +208,27 @@
 }
 
 DaemonEnv::~DaemonEnv() {
+    std::string killed;
     const pid_t pid = daemon_pid();
     if (pid > 0 && qivtest::running(pid)) {
         ::kill(pid, SIGTERM);
         eventually([&] { return !qivtest::running(pid); });
-        if (qivtest::running(pid)) ::kill(pid, SIGKILL);
+        if (qivtest::running(pid)) {
+            killed += process_line(pid);
+            ::kill(pid, SIGKILL);
+        }
     }
     // `sid` was kept by start(), so the session can be searched even when the daemon and its pid
     // file are gone. Values of 0 or below name no session that start() found.
     if (sid > 0) {
         eventually([&] { return session_of(sid).empty(); });
-        for (pid_t p : session_of(sid)) ::kill(p, SIGKILL);
-    }
+        for (pid_t p : session_of(sid)) {
+            killed += process_line(p);
+            ::kill(p, SIGKILL);
+        }
+    }
+    // The members, and with them the folder and the simulator, go only after this body.
+    keep_files(*this, killed);
 }
 
 void DaemonEnv::write_config() const {
@@ -142,8 +247,12 @@
 qivtest::RunResult DaemonEnv::run(const std::vector<std::string>& args) {
     // The counter rises before use, giving run1, run2 and so on, so no run reuses the name of an
     // earlier one.
-    return qivtest::run_program(program, args, environment(), dir.path(),
-                                dir.file("run" + std::to_string(++runs_)));
+    const std::string capture = dir.file("run" + std::to_string(++runs_));
+    const std::map<std::string, std::string> env = environment();
+    const qivtest::RunResult r = qivtest::run_program(program, args, env, dir.path(), capture);
+    if (!keep_root().empty())
+        qivtest::write_text(capture + ".cmd", run_text(program, args, env, r.code));
+    return r;
 }
 
 pid_t DaemonEnv::start(qivtest::RunResult* result) {
